CheckOutputPath should fail early when an output file cannot be written, but it accepts some paths that cannot work. When the output is a symbolic link, the check tries the folder holding the link, not the folder of the file it leads to. A missing or read-only destination folder therefore goes unnoticed, and a good destination is refused if the link's own folder is read-only. A name that is too long, or a loop of links, also passes as a new file. Judge links by their destination, refuse those unusable names with the reason, and keep existing messages.

CheckOutputPath exists so that a bad output name fails before anything slow starts. Its last step is FolderTakesNewFiles, which creates a probe file with mkstemp and removes it at once. The comment there gives the reason: the real file is written as a temporary file in its folder and then renamed. The probe is only useful if it is made in the folder where that temporary file will be made.

For a symbolic link, it is not. CheckOutputPath computes folder once, as FolderOf(path), and passes it to both probe calls. FolderOf only cuts the string at the last slash, so for a link it returns the folder that holds the link. The stat on path does follow the link, and the kind, input and permission checks therefore judge the target. The check ends up mixing two files: the target for its properties and the link for its folder. The header says that a write lands at the end of the chain of links, which need not exist yet, and that a link is checked as the file it leads to.

Take /home/op/list.csv as a link to an existing, writable /media/card/list.csv, where /media/card takes no new files but /home/op does. Today the probe is made in /home/op, it succeeds, and the function returns true. With the probe in the right folder, the result is false, with "cannot write /home/op/list.csv: no new file can be made in /media/card (Permission denied)" when the folder's permissions are the cause. With the two folders the other way round, today's answer is a wrong refusal, and it becomes true.

The second weakness is in the branch for a failed stat. Every failure is treated as "the file does not exist yet", whatever errno says. ENOENT does mean that, but ENAMETOOLONG and ELOOP do not. A file name of 300 letters in a writable folder, on a file system that allows 255 bytes, makes stat fail with ENAMETOOLONG. The probe has a short name of its own, so it succeeds and the function returns true for a name that can never be created. A link that points to itself passes in the same way, through ELOOP. Both should be refused, with the system's reason in the message.

To find the destination I follow the chain with readlink, in a small helper called EndOfLinks. A relative target is relative to the folder of the link that holds it, so the helper joins it to FolderOf of the current name. For out/latest.csv pointing to ../archive/list.csv, the result is out/../archive/list.csv and the probed folder is out/../archive. I leave the dots in place, because the kernel resolves them correctly even when out is itself a link, while removing them from the text could name another folder. When readlink fails, the current name is not a link or does not exist, and in both cases it is the end of the chain.

realpath looks like a shorter route, but it needs the final file to exist, and a link to a file not yet written is a case that has to work. The header also declares ResolveOutputTarget, which has a similar contract but reports loops and overlong chains itself. Calling it would bring in its own failures and messages, whereas this check only needs a name and already has the kernel's verdict from stat. The two walks could probably share code later, but that is a separate question.

The walk needs a bound, since it also runs for a loop. I use 40 links, which is the number Linux follows before it reports ELOOP. Any chain that stat accepts on Linux is therefore followed to its end, and a loop simply stops somewhere inside itself. That is harmless, because the errno saved from stat still causes the refusal afterwards.

A link can also lead into a folder that does not exist. Today only the folder of path itself is examined, so a link to /media/card/new/list.csv passes when new is missing. I move the existing test and its message into FolderExists, and call it for the link's folder as before and again for the destination folder before the probe. The message still begins with the path the user typed, and it names the folder that is really missing. For an ordinary path this costs one extra stat, which is negligible beside creating a file.

The order inside the failed-stat branch matters for the messages. An unsearchable folder makes stat fail with EACCES, and today the user reads that no new file can be made in that folder. If I judged errno first, that text would change for no benefit. I therefore save errno, run the folder checks, and report the lookup failure only if they pass. The saved copy is necessary because readlink, stat and mkstemp can all overwrite errno in between.

The signature of CheckOutputPath stays as it is, so the command line and the station dialog compile unchanged. What they notice is different answers for links and for unusable names. One thing still to check is that the writer in atomic_file.cpp makes its temporary file beside the link's destination. It probably does, since a rename must stay on one file system and the header wants links to stay links.

Tests should pin a link whose destination folder is read-only, the reverse arrangement, and links to a missing file in an existing folder and in a missing folder. The third must pass and the last must name the missing folder. A relative link should be checked from a different working directory, and a two-link chain should be judged by its final folder. A name one byte over the limit and a self-referencing link must both return false, and no probe file may remain in either folder. The read-only folder cases need a user other than root, because root can usually write there anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The most links followed from one name; Linux itself gives up with ELOOP beyond this many.
+constexpr int kMostLinks = 40;
+
+// Returns the name a write to path lands in: path itself, or the end of its chain of symbolic
+// links, which need not exist. A loop is not reported here: the walk just stops inside it, and
+// stat is what tells the caller.
+std::string EndOfLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the chain ends here.
+            return path;
+        }
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder of the link, not from the working folder.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // Always returns false, so callers can return it directly; a null error just drops the message.
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
@@ -28,9 +50,23 @@
     return false;
 }
 
+// The message names both path, which the user gave, and folder, which a link may have led to.
+bool FolderExists(const std::string& path, const std::string& folder, std::string* error) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return Fail(error, "cannot write " + path + ": the folder " + folder + " does not exist");
+    }
+    return true;
+}
+
 // The file is written as a temporary file in its folder, then renamed: make one now, so a
-// folder that takes no new files fails before anything slow starts.
-bool FolderTakesNewFiles(const std::string& path, const std::string& folder, std::string* error) {
+// folder that takes no new files fails before anything slow starts. For a link, that is the
+// folder of the file it leads to, not the folder the link is in.
+bool FolderTakesNewFiles(const std::string& path, std::string* error) {
+    std::string folder = FolderOf(EndOfLinks(path));
+    if (!FolderExists(path, folder, error)) {
+        return false;
+    }
     std::string probe = folder + "/.halvex-probe-XXXXXX";
     // mkstemp replaces the six X's in place and creates the file exclusively, which is why a
     // writable copy of the name is passed.
@@ -69,16 +105,15 @@
 }
 
 // For an existing file the order is its kind, then whether it is one of the inputs, then write
-// permission, with the probe last.
+// permission, with the probe last. For a file that cannot be looked up the probe comes first, so
+// that a bad folder is named as such, then any reason other than the file not existing yet.
 bool CheckOutputPath(const std::string& path, const std::vector<std::string>& inputs,
                      std::string* error) {
     if (path.empty()) {
         return Fail(error, "the output file name is empty");
     }
-    std::string folder = FolderOf(path);
-    struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        return Fail(error, "cannot write " + path + ": the folder " + folder + " does not exist");
+    if (!FolderExists(path, FolderOf(path), error)) {
+        return false;
     }
     if (!IsFollowableOutputLink(path, error)) {
         return false;
@@ -86,7 +121,18 @@
     struct stat output {};
     // stat follows a link that passed the check above, so the rest judges the link's target.
     if (stat(path.c_str(), &output) != 0) {
-        return FolderTakesNewFiles(path, folder, error);
+        // Kept now, since the folder checks make system calls of their own.
+        int reason = errno;
+        if (!FolderTakesNewFiles(path, error)) {
+            return false;
+        }
+        // The probe has a short name of its own, so it cannot show that this name is too long or
+        // that its links form a loop.
+        if (reason != ENOENT) {
+            return Fail(error, "cannot write " + path + ": the name cannot be looked up (" +
+                                   std::strerror(reason) + ")");
+        }
+        return true;
     }
     if (S_ISDIR(output.st_mode)) {
         return Fail(error, "cannot write " + path + ": it is a folder; give a file name");
@@ -108,5 +154,5 @@
     if (access(path.c_str(), W_OK) != 0 || (output.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Fail(error, "cannot write " + path + ": the file is read-only");
     }
-    return FolderTakesNewFiles(path, folder, error);
+    return FolderTakesNewFiles(path, error);
 }
